The scene tests check each sprite's start values by the object's trace name, but they do not check which scene object that name stands for. Two rows of the table could trade objects and still pass, although the game logic would then move the wrong sprite. The label names are not tied to their objects either. Some failures also do not say which object is wrong, namely those for sprite transparency and for the hidden labels. The tests should hold each trace name to its object, require a row to describe either a sprite or a label, and make those failures identify the object.

The creation test finds a table row by trace name, takes the row's pointer to a member of `Scene`, applies it to the live scene and compares the result with the expected values. The object under test is therefore whatever the row says it is. Nothing in the test states independently that `Image5` has to be `pair2Lower`, so a wrong binding goes unnoticed as long as it is consistent with itself.

Suppose the rows for `Image5` and `Image6` trade their member pointers and keep everything else. `Image5` then binds `pair3Lower`, and creation probably writes the row's -490 and 439 into that member. The present test follows the same pointer, reads -490 and 439 from `pair3Lower`, and is satisfied. `Image6` passes in the same way with -90 and 439. Both sprites show `Picture::Obstacle`, both are visible and both are transparent, so no other check in this test tells them apart.

That mistake would matter, because the game rules address sprites through the members of `Scene` and the trace uses the names. With the two rows crossed, the lower obstacle of pair 2 would start where pair 3 belongs, and the trace would report it under the wrong name. The header documents which name belongs to which member, but only in comments, and comments cannot fail a build.

So I give `Expected` a `sprite` column that holds the member pointer, and compare it with `row->sprite` before any value is read. In the crossed example the comparison for `Image5` is between `&Scene::pair3Lower` and `&Scene::pair2Lower`. It fails with `Image5` in the message, and then `Image6` fails likewise. The start values are still read through the row's own pointer, so those checks keep the meaning they have now.

The null assertion on `row->sprite` stays ahead of the new comparison. Equality with a real member would imply it, but the assertion stops the test before a null pointer is applied, whereas the binding check is an `EXPECT` and lets the remaining values be reported as well. I write the comparison as `EXPECT_TRUE(row->sprite == e.sprite)` and not as `EXPECT_EQ`, because a printed pointer to a member tells the reader nothing useful, while the streamed name does.

The transparency checks have a different weakness. They run over two lists of sprite addresses, thirteen transparent ones and five opaque ones, and the assertions are only `EXPECT_TRUE(t->Transparent)` and `EXPECT_FALSE(o->Transparent)`. If `diveStore` became transparent, the second loop would fail with the text `o->Transparent` and give no hint which of its five sprites is meant. Someone would have to add output or use a debugger to find out.

Once each expected sprite has its own line, the flag fits there as one more column. The two lists together name the same eighteen sprites as the expected values, so folding them in loses no check. For the `diveStore` example the new comparison expects false, gets true, and reports `Image10`. It also means that a sprite's start state is stated in one place, not spread over a table and two lists that have to be kept in step.

I could have streamed a name inside the two loops instead, but a `Sprite` does not know its own name, so each list would need names beside the addresses. That would be a second and third copy of the binding I am already writing into `Expected`. Putting one sprite on each line makes the list longer, yet two adjacent booleans are easy to misread when rows are packed in pairs. For the same reason I put a comment with the column order at the top of the list.

The hidden labels have the same reporting problem. One `EXPECT_FALSE` takes the visibility of `messageLabel`, `bestScoreValue` and `bestScoreCaption` joined by `||`. If only `bestScoreCaption` were visible, the failure would show the whole expression as true. Three separate expectations accept exactly the same states and point at the label that is wrong, and more than one can be reported in a single run.

The labels also need their names bound, and `Expected` is not suited to that, since it holds a `Picture` and a pointer to a `Sprite`. I use a short list of pairs for `Label1` to `Label4` in a test of its own. For each pair it counts the rows that carry both the name and the label, and the count has to be 1. A missing row or a crossed binding gives 0 and a doubled row gives 2, so a single comparison covers these cases without a separate null check.

`SceneRow` promises that exactly one of `sprite` and `label` is set. Comparing `row.sprite == nullptr` with `row.label == nullptr` by `EXPECT_NE` states that directly: the two answers are equal when both pointers are set or when both are missing, and either case is an error. The creation test cannot catch a sprite row that also has a label, because it only looks at the `sprite` pointer. I therefore run this check over the whole of `kSceneTable`, again with the trace name in the message.

The new expectations should hold for the program as it stands: the bindings follow the names documented beside the members of `Scene`, and the transparency column repeats what the two lists already demand. The label test needs `std::pair` and `std::string_view`, so I include `<utility>` and `<string_view>` directly and do not depend on other headers for them. The comment on `Expected` also needs mending, because the member pointer is compared with the table and not read from the live scene. The opening comment should mention the table's bindings too, since the tests now cover them.

@@ -1,5 +1,8 @@
-// The scene as the window creates it, and the plain-data rules of its objects.
+// The scene as the window creates it, the objects its table binds, and their plain-data rules.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "scene/scene.h"
 #include "sim_helpers.h"
@@ -7,12 +10,13 @@
 namespace corvane {
 namespace {
 
-// One sprite's start values. The name is matched against the table's traceName, and the rest is
-// read from the live scene.
+// One sprite's start values. The name is matched against the table's traceName, the member against
+// the one that row binds, and the rest is read from the live scene.
 struct Expected {
   const char* name;
+  Sprite Scene::*sprite;
   int left, top;
-  bool visible;
+  bool visible, transparent;
   Picture picture;
 };
 
@@ -25,15 +29,25 @@
   // stands at 440 while Image5 and Image6 stand at 439, and the test holds that one pixel of
   // difference. Each star picture is used twice, at 0 and at 600.
   const Expected sprites[] = {
-      {"Image18", 0, 0, true, Picture::Backdrop},     {"Image15", 0, 0, true, Picture::Stars2},
-      {"Image16", 600, 0, true, Picture::Stars2},     {"Image14", 600, 0, true, Picture::Stars1},
-      {"Image13", 0, 0, true, Picture::Stars1},       {"Image2", -890, 0, true, Picture::Obstacle},
-      {"Image3", -890, 440, true, Picture::Obstacle}, {"Image4", -490, 0, true, Picture::Obstacle},
-      {"Image5", -490, 439, true, Picture::Obstacle}, {"Image6", -90, 439, true, Picture::Obstacle},
-      {"Image7", -90, 0, true, Picture::Obstacle},    {"Image8", 120, 176, false, Picture::Boost},
-      {"Image9", 272, 168, false, Picture::Glide},    {"Image10", 448, 80, false, Picture::Dive},
-      {"Image1", 40, 250, true, Picture::Glide},      {"Image12", 240, 88, false, Picture::Explosion},
-      {"Image11", 0, 0, true, Picture::Start},        {"Image17", 0, 0, false, Picture::GameOver},
+      // name, object, left, top, visible, transparent, picture
+      {"Image18", &Scene::backdrop, 0, 0, true, false, Picture::Backdrop},
+      {"Image15", &Scene::fastStarsA, 0, 0, true, true, Picture::Stars2},
+      {"Image16", &Scene::fastStarsB, 600, 0, true, true, Picture::Stars2},
+      {"Image14", &Scene::slowStarsB, 600, 0, true, true, Picture::Stars1},
+      {"Image13", &Scene::slowStarsA, 0, 0, true, true, Picture::Stars1},
+      {"Image2", &Scene::pair1Upper, -890, 0, true, true, Picture::Obstacle},
+      {"Image3", &Scene::pair1Lower, -890, 440, true, true, Picture::Obstacle},
+      {"Image4", &Scene::pair2Upper, -490, 0, true, true, Picture::Obstacle},
+      {"Image5", &Scene::pair2Lower, -490, 439, true, true, Picture::Obstacle},
+      {"Image6", &Scene::pair3Lower, -90, 439, true, true, Picture::Obstacle},
+      {"Image7", &Scene::pair3Upper, -90, 0, true, true, Picture::Obstacle},
+      {"Image8", &Scene::boostStore, 120, 176, false, false, Picture::Boost},
+      {"Image9", &Scene::glideStore, 272, 168, false, false, Picture::Glide},
+      {"Image10", &Scene::diveStore, 448, 80, false, false, Picture::Dive},
+      {"Image1", &Scene::shuttle, 40, 250, true, true, Picture::Glide},
+      {"Image12", &Scene::explosion, 240, 88, false, true, Picture::Explosion},
+      {"Image11", &Scene::startScreen, 0, 0, true, false, Picture::Start},
+      {"Image17", &Scene::gameOver, 0, 0, false, true, Picture::GameOver},
   };
   for (const Expected& e : sprites) {
     const SceneRow* row = nullptr;
@@ -46,19 +60,16 @@
     // The row holds a pointer to a member of Scene, which is applied to this Sim's scene just
     // below. A null one could not be applied, so the test has to stop here.
     ASSERT_NE(row->sprite, nullptr) << e.name;
+    // The values below are read through the row's own pointer, so two rows with their objects
+    // swapped would still find them. Only this comparison notices the swap.
+    EXPECT_TRUE(row->sprite == e.sprite) << e.name;
     const Sprite& sp = s.*(row->sprite);
     EXPECT_EQ(sp.Left, e.left) << e.name;
     EXPECT_EQ(sp.Top, e.top) << e.name;
     EXPECT_EQ(sp.Visible, e.visible) << e.name;
     EXPECT_EQ(sp.picture, e.picture) << e.name;
-  }
-  // Transparent sprites: every layer that shows what lies below.
-  for (const Sprite* t : {&s.fastStarsA, &s.fastStarsB, &s.slowStarsB, &s.slowStarsA, &s.pair1Upper, &s.pair1Lower, &s.pair2Upper,
-                          &s.pair2Lower, &s.pair3Lower, &s.pair3Upper, &s.shuttle, &s.explosion, &s.gameOver}) {
-    EXPECT_TRUE(t->Transparent);
-  }
-  for (const Sprite* o : {&s.backdrop, &s.boostStore, &s.glideStore, &s.diveStore, &s.startScreen}) {
-    EXPECT_FALSE(o->Transparent);
+    // Transparent sprites: every layer that shows what lies below.
+    EXPECT_EQ(sp.Transparent, e.transparent) << e.name;
   }
   // The score label is visible from the start but empty, so it shows no text until a caption is
   // set.
@@ -66,7 +77,9 @@
   EXPECT_TRUE(s.scoreLabel.Visible);
   EXPECT_EQ(s.bestScoreValue.Caption(), "0");
   EXPECT_EQ(s.bestScoreCaption.Caption(), "Record:");
-  EXPECT_FALSE(s.messageLabel.Visible || s.bestScoreValue.Visible || s.bestScoreCaption.Visible);
+  EXPECT_FALSE(s.messageLabel.Visible);
+  EXPECT_FALSE(s.bestScoreValue.Visible);
+  EXPECT_FALSE(s.bestScoreCaption.Visible);
   EXPECT_FALSE(s.messageLabel.Transparent);
   // Only the length of the message is held here, so another text of 23 bytes would also pass.
   EXPECT_EQ(s.messageLabel.Caption().size(), 23u);
@@ -76,6 +89,30 @@
   EXPECT_TRUE(s.bestScoreValue.font.Bold);
   EXPECT_EQ(s.messageLabel.font.Name, "MS Sans Serif");
   EXPECT_EQ(s.messageLabel.font.Height, 20);
+}
+
+TEST(Scene, EachRowBindsEitherASpriteOrALabel) {
+  for (const SceneRow& r : kSceneTable) {
+    // Equal answers would mean that both pointers are set or that both are missing.
+    EXPECT_NE(r.sprite == nullptr, r.label == nullptr) << r.traceName;
+  }
+}
+
+TEST(Scene, LabelNamesBelongToTheirLabels) {
+  const std::pair<std::string_view, TextLabel Scene::*> labels[] = {
+      {"Label1", &Scene::scoreLabel},
+      {"Label2", &Scene::messageLabel},
+      {"Label3", &Scene::bestScoreValue},
+      {"Label4", &Scene::bestScoreCaption},
+  };
+  for (const auto& [name, label] : labels) {
+    // A missing row or another label under this name gives 0, a doubled row gives 2.
+    int rows = 0;
+    for (const SceneRow& r : kSceneTable) {
+      if (r.traceName == name && r.label == label) ++rows;
+    }
+    EXPECT_EQ(rows, 1) << name;
+  }
 }
 
 TEST(Scene, PaintingOrderPutsTheOverlaysOnTop) {
